In the description page's settings text, a control's state is stored even while the control is disabled, but its command piece is added for an enabled control alone. Each control writer spells that rule out again for itself, and the compound writer does so twice. The slider position is also read and stored by two separate copies of the same code. A later change to the rule could easily miss one of them. State the rule once and have the writers share it, with the command text and the selection text staying exactly as they are today.

Every control writer here does the same two things: it appends a number to `sel`, and it appends a command piece to `cmd` if the window is enabled. The comment above `WriteCheckBox` explains why the two differ: the state must not be lost while the box is disabled, but a disabled box must not contribute to the command. That comment then says the other writers follow the same rule. So the rule exists as a sentence in one place and as separate code in the check box, combo, slider, radio and compound writers.

The copies are also not written the same way. `WriteCheckBox` and `WriteRadio` add to `cmd` directly after `Enabled`, `WriteCombo` and `WriteSlider` go through `AppendCommand`, and `WriteCompound` tests `option && Enabled(chooser)` for the option and then `option && Enabled(c.slider)` for the position. Each is correct today, but a reader has to check six separate conditions to be sure they agree. If the rule ever changes, all six have to change together.

The second duplication is the slider itself. `WriteSlider` and the end of `WriteCompound` both send `TBM_GETPOS`, append the result as an `int`, and look up the command with `CommandAt`. The real differences are which window is asked and which list of choices belongs to it. In the compound case there may be no list at all, because `option` is null when `c.selected` is out of range.

I want one function, `WriteState`, that takes the value, the window that decides on the command, and a pointer to the piece. It always appends the value, and it appends the piece only when the pointer is non-null and the window is enabled. A null pointer is already how this code expresses "no command", since `AppendCommand` tests for exactly that, so `WriteState` can take over that test and `AppendCommand` has no remaining use. On top of it, `WritePosition` reads a track bar and hands the position on.

I could instead move the `Enabled` test into `AppendCommand` and leave the `AppendValue` calls where they are. That would shorten the conditions, but storing the value would still be a separate step that each writer has to remember. A forgotten value is the worse mistake, because the values are read back by position and each later control would then take its neighbour's state. Keeping both halves in one call makes them hard to separate.

The check box and the compound control show that nothing moves. Take a checked but disabled box with `sel` empty: today `AppendValue` makes `sel` "1" and the failed `Enabled` test leaves `cmd` alone. With `WriteState`, the value 1 is appended first, the pointer to `commandChecked` is non-null, the window is disabled, and the result is again "1" with `cmd` unchanged. For a compound control with `sel` at "1", option 2 and position 4, both forms give "1,2,4". If its slider is disabled while the chooser is enabled, both forms add just the option's command.

The invalid option needs the most care. Suppose `c.selected` is 3 and there are three options, so `option` is null, and the slider stands at 0. Today `sel` goes from "1" to "1,3,0" and no command is added, because both conditions start with `option`. In the new form both pointers are null: `WriteState` appends 3 without a piece, and `WritePosition` still reads the slider and appends 0. The number of values stays fixed, which is what the comment on that function promises.

The radio writer keeps its loop and its early return, and its last line still appends -1 directly, since an unchecked group has neither a button nor a command to pass. One small difference is that the pieces are now looked up before the enabled test instead of after it, so a disabled combo or radio button also has its command's address taken. That only reads the record. It does rely on every radio button having its matching option in `radio.options`, which is probably guaranteed by the way the buttons are built, and an enabled button already depends on it.

The order of output stays too. `cmd` and `sel` are separate strings, so it does not matter that the value is appended before the piece in one function. Within the compound control the option still comes before the position in both strings. This matters because `WriteSettings` is what fills `subFormResult` for sub-forms, and saved settings probably hold the same text, so a shifted value would outlive the session that wrote it.

A test should compare the whole settings text for a page that has each kind of control, once with the controls enabled and once with them disabled. The selection must be the same in both cases, and the commands must disappear in the second. I would add a compound control whose chooser is enabled while its slider is disabled, a compound control with an invalid option, and a radio group with nothing checked. Those are the cases where the value and the command part ways.

@@ -29,8 +29,20 @@
   return &choices.GetAt(index)->command;
 }
 
-void AppendCommand(XString& cmd, const XString* piece) {
-  if (piece) cmd += *piece;
+// The one rule for the state of a control: the value is stored even when the window is disabled,
+// so it isn't lost, but the command piece is added just for an enabled one. A null piece means
+// that the state has no command.
+void WriteState(int value, HWND window, const XString* piece, XString& cmd, XString& sel) {
+  AppendValue(sel, value);
+  if (piece && Enabled(window)) cmd += *piece;
+}
+
+// The position of a track bar, on its own or in a compound control. Null choices mean that no
+// position has a command; the position is stored all the same.
+void WritePosition(HWND slider, const XOwnedList<FormChoice>* choices, XString& cmd,
+                   XString& sel) {
+  const LRESULT p = SendMessageW(slider, TBM_GETPOS, 0, 0);
+  WriteState((int)p, slider, choices ? CommandAt(*choices, p) : nullptr, cmd, sel);
 }
 
 // The selected entry of a list; 0 when none or out of range.
@@ -40,27 +52,23 @@
   return (i == CB_ERR || i < 0 || i >= count) ? 0 : (int)i;
 }
 
-// The state is stored even when the box is disabled, so it isn't lost, but the command piece is
-// added just for an enabled one. The other writers follow the same rule.
+// Both states have a command of their own, so an unchecked box can add to the command too.
 void WriteCheckBox(const PageControl& c, XString& cmd, XString& sel) {
+  const FormCheckBox& box = c.record->checkBox;
   const bool checked = SendMessageW(c.window, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  AppendValue(sel, checked ? 1 : 0);
-  if (Enabled(c.window))
-    cmd += checked ? c.record->checkBox.commandChecked : c.record->checkBox.commandUnchecked;
+  WriteState(checked ? 1 : 0, c.window, checked ? &box.commandChecked : &box.commandUnchecked,
+             cmd, sel);
 }
 
 void WriteCombo(const PageControl& c, XString& cmd, XString& sel) {
   const XOwnedList<FormChoice>& choices = c.record->list.choices;
   // For an empty list this is still 0; CommandAt then finds no entry and adds nothing.
   const int i = SelectedEntry(c.window, choices.GetCount());
-  AppendValue(sel, i);
-  if (Enabled(c.window)) AppendCommand(cmd, CommandAt(choices, i));
+  WriteState(i, c.window, CommandAt(choices, i), cmd, sel);
 }
 
 void WriteSlider(const PageControl& c, XString& cmd, XString& sel) {
-  const LRESULT p = SendMessageW(c.window, TBM_GETPOS, 0, 0);
-  AppendValue(sel, (int)p);
-  if (Enabled(c.window)) AppendCommand(cmd, CommandAt(c.record->list.choices, p));
+  WritePosition(c.window, &c.record->list.choices, cmd, sel);
 }
 
 // A group with no option checked stores -1, so that the controls after it
@@ -69,8 +77,7 @@
   for (int64_t i = 0; i < c.options.count; ++i) {
     HWND button = (HWND)c.options.data[i];
     if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_CHECKED) continue;
-    AppendValue(sel, (int)i);
-    if (Enabled(button)) cmd += c.record->radio.options.GetAt(i)->command;
+    WriteState((int)i, button, &c.record->radio.options.GetAt(i)->command, cmd, sel);
     return;
   }
   AppendValue(sel, -1);
@@ -82,7 +89,6 @@
 void WriteCompound(const PageControl& c, XString& cmd, XString& sel) {
   const XOwnedList<FormOption>& options = c.record->compound.options;
   const int o = c.selected;
-  AppendValue(sel, o);
   const FormOption* option = (o >= 0 && o < options.GetCount()) ? options.GetAt(o) : nullptr;
   // The chooser is what the user picks the option with: the selected radio button, or the combo
   // box. It decides on the option's command, while the slider's own state decides on the
@@ -90,10 +96,8 @@
   HWND chooser = c.record->kind == FormKind::RadioSlider
                      ? (o >= 0 && o < c.options.count ? (HWND)c.options.data[o] : nullptr)
                      : c.window;
-  if (option && Enabled(chooser)) cmd += option->command;
-  const LRESULT p = SendMessageW(c.slider, TBM_GETPOS, 0, 0);
-  AppendValue(sel, (int)p);
-  if (option && Enabled(c.slider)) AppendCommand(cmd, CommandAt(option->positions, p));
+  WriteState(o, chooser, option ? &option->command : nullptr, cmd, sel);
+  WritePosition(c.slider, option ? &option->positions : nullptr, cmd, sel);
 }
 
 // The sub-form's command text as its saved part holds it; false when absent.
